Several audio input tests cover only part of what the mono and stereo modules promise alike. Reading past a short host block, a null hand-over and the answers to capability codes are tried on the mono module only. The test for dropping a finished source runs both modules but looks at outlet 1 alone. A fault confined to the stereo module or its second outlet would therefore go unnoticed. Please make these four tests hold both modules to the same behaviour, check outlet 2 wherever the module has one, and make a failure say which module it concerns.

The header for the audio input modules describes `audio_in` and `stereo_audio_in` together: both answer capability code 2, both keep the host's source only until the block's last frame has been read or something else is handed over, and both read silence after that. The tests do not follow that symmetry. `NeverReadsPastTheHostBlock`, `NullHandOverMeansNoSource` and `AnswersOnlyItsOwnCapability` each build their module with `create_audio_in` and stop there.

`DropsTheSourceOnceItsBlockHasBeenRead` goes further, because it loops over a `stereo` flag and picks the constructor from it. Even so, it compares only `m.out(1)`, both for the last stretch of the source and for the silent block that follows, and prefills only that outlet before the silent block. The stereo module is run, but half of its output is never examined.

That gap matters because the stereo path is separate code at the source interface: `readStereoBlock` fills two destinations, while `readBlock` fills one. The rule that the rest of a block reads as zeros has to hold for both destinations, and a correct result on outlet 1 says nothing about outlet 2. I have no sign that the modules are wrong here. What I want is for the tests to be able to notice if they ever become so.

A concrete case shows the blind spot. Suppose the stereo module zeroed outlet 1 once its source was gone but left outlet 2 untouched. In the present drop test, outlet 1 is prefilled with 9, the block is processed, and outlet 1 compares equal to four zeros, so the test passes. If outlet 2 is also prefilled with 9 and compared, it still holds 9, 9, 9, 9 where four zeros are expected, and the test fails on exactly that outlet.

The short block is the second case. Today the source has one channel of three frames holding 1, 2, 3, the module is mono with a block of six, and the expected outlet is 1, 2, 3, 0, 0, 0. With a second channel holding 11, 12, 13, the stereo module must give 1, 2, 3, 0, 0, 0 on outlet 1 and 11, 12, 13, 0, 0, 0 on outlet 2. Starting the second ramp at 11 keeps the two channels apart, so a swapped or repeated channel shows in the values.

I don't want to lose the one-channel source when I add the two-channel one, since the mono module reading a single short channel is what the test checks now. Running both channel counts for both modules keeps that check and adds the others. When the stereo module gets only one channel, the source interface says channel 0 is used again, so outlet 2 must then repeat 1, 2, 3, 0, 0, 0. The expected second outlet therefore depends on the channel count, and a single conditional expression covers that.

To express this without four copies of the same branching, I describe each module by a small table entry: a name, its constructor and whether it is stereo. Both constructors take the init line and return a `module_record*`, so one function pointer type fits them. A test then loops over the table and creates a fresh module for each entry, which means that no state carries over from the mono run to the stereo run.

I also considered separate stereo tests next to the mono ones. That would duplicate the source setup and the expected values, and the two versions could drift apart the next time one of them changes. A parameterised test fixture would be the other route, but the drop test already uses a plain loop inside the test body, and a loop over two entries is easier to read than fixture machinery for such short cases.

Three of the four tests end in the same sequence: prefill, process, compare. I put that in one helper that takes the expected contents of both outlets and ignores the second for the mono module. The prefill with 9 is essential, because `ModuleHarness` starts its buffers at zero by default, and a module that wrote nothing at all would otherwise look silent. The helper must not touch outlet 2 of the mono module, since the harness holds one buffer per port and that module has only one outlet.

In the drop test, the inner scope has to stay as it is, because freeing the vectors and the source at its closing brace is what lets the sanitizers catch a module that kept its source. I only add a look at outlet 2 before that brace. The right channel there starts at 11 and has eight frames, so the second block of four must hold 15, 16, 17, 18. After the brace, both outlets must read as zeros.

For the null hand-over, the source has one channel of 1, 2, 3, 4. If the stereo module ignored the null and kept reading, both outlets would show those four values instead of zeros, so one channel is enough to expose the fault. The returned 1 is checked for each module as well. The source can be shared between the two runs, because the reading position belongs to the module and the source only holds the channel pointers and the frame count.

The capability test needs nothing but the loop. Codes 0, 1, 3, 4 and 8 must be refused with 0 by both `can_do` and `dispatch`, and code 2 must be accepted by `can_do`. This matters for the stereo module just as much, because the graph host asks codes 0, 2, 3 and 8 of every module when it initialises a graph. A wrong yes would get the module something it does not understand.

Failure messages deserve some care once a test runs several modules. The drop test already streams "stereo" or "mono" into its last comparison, and I keep that by streaming the entry's name into each check that runs inside the loops. The helper adds the outlet number, and the capability checks keep the code next to the name. A failed comparison then points at the module directly.

No expectation for the mono module changes: the values 5 to 8, the zeros after the source is gone, the three samples followed by zeros, and the refused codes are all still required. The new expectations rest on what the headers promise for both modules, so I expect them to hold as the program stands. Nothing outside these tests has to change, and the only comments that need adjusting are the one about the 9s in the drop test, since the prefill moves into the helper and covers more than one outlet, and the one about the short block, since its 1, 2, 3 describes the first channel alone.

@@ -28,6 +28,34 @@
 int handOver(ModuleHarness& m, AudioInSource* source)
 {
     return m.record()->dispatch(m.record(), 2, source);
+}
+
+// One of the two audio input modules, for the tests of what they have in common. The name labels a
+// failed check; stereo tells whether there is an outlet 2 to check as well.
+struct InputKind {
+    const char* name;
+    module_record* (*create)(const char* line);
+    bool stereo;
+};
+
+const InputKind kInputKinds[] = {
+    {"mono", create_audio_in, false},
+    {"stereo", create_stereo_audio_in, true},
+};
+
+// Prefills the module's outlets with 9, so that an outlet left untouched shows, processes one block
+// and expects first on outlet 1 and, for the stereo module only, second on outlet 2.
+void expectBlock(ModuleHarness& m, const InputKind& kind, const std::vector<float>& first,
+                 const std::vector<float>& second)
+{
+    m.fillOut(1, 9.0f);
+    if (kind.stereo)
+        m.fillOut(2, 9.0f);
+    m.process();
+    EXPECT_EQ(m.out(1), first) << kind.name << " outlet 1";
+    if (kind.stereo) {
+        EXPECT_EQ(m.out(2), second) << kind.name << " outlet 2";
+    }
 }
 
 TEST(AudioIn, OutputsSilenceBeforeAnySource)
@@ -111,8 +139,9 @@
 // silence. Under the sanitizers a module that kept the source would read freed memory here.
 TEST(AudioIn, DropsTheSourceOnceItsBlockHasBeenRead)
 {
-    for (bool stereo : {false, true}) {
-        ModuleHarness m(stereo ? create_stereo_audio_in("44100 1024 in") : create_audio_in("44100 1024 in"), 4);
+    const std::vector<float> silence(4, 0.0f);
+    for (const InputKind& kind : kInputKinds) {
+        ModuleHarness m(kind.create("44100 1024 in"), 4);
         {
             auto left = std::make_unique<std::vector<float>>(ramp(8, 1.0f));
             auto right = std::make_unique<std::vector<float>>(ramp(8, 11.0f));
@@ -123,28 +152,36 @@
             m.process();
             // The second process reads frames 4-7 of ramp(8, 1.0f), which hold 5 to 8, so the
             // whole host block has now been read.
-            EXPECT_EQ(m.out(1), (std::vector<float>{5, 6, 7, 8}));
+            EXPECT_EQ(m.out(1), (std::vector<float>{5, 6, 7, 8})) << kind.name;
+            // The right channel starts at 11, so its frames 4-7 hold 15 to 18.
+            if (kind.stereo) {
+                EXPECT_EQ(m.out(2), (std::vector<float>{15, 16, 17, 18})) << kind.name;
+            }
         }
-        // The vectors and the source were freed at the closing brace; the 9s show the next process
-        // overwrites the outlet with zeros instead of leaving it alone.
-        m.fillOut(1, 9.0f);
-        m.process();
-        EXPECT_EQ(m.out(1), std::vector<float>(4, 0.0f)) << (stereo ? "stereo" : "mono");
+        // The vectors and the source were freed at the closing brace; the 9s that expectBlock fills
+        // in show the next process overwrites the outlets with zeros instead of leaving them alone.
+        expectBlock(m, kind, silence, silence);
     }
 }
 
 TEST(AudioIn, NeverReadsPastTheHostBlock)
 {
-    std::vector<float> input = ramp(3, 1.0f);
-    float* channels[] = {input.data()};
-    FloatBufferAudioInSource source(channels, 1, 3);
-    // A 6-frame block against a 3-frame source: after 1, 2, 3 the rest of the block is zero rather
-    // than the prefilled 9.
-    ModuleHarness m(create_audio_in("44100 1024 in"), 6);
-    handOver(m, &source);
-    m.fillOut(1, 9.0f);
-    m.process();
-    EXPECT_EQ(m.out(1), (std::vector<float>{1, 2, 3, 0, 0, 0}));
+    std::vector<float> left = ramp(3, 1.0f);
+    std::vector<float> right = ramp(3, 11.0f);
+    float* channels[] = {left.data(), right.data()};
+    // A 6-frame block against a 3-frame source: after the three samples of a channel the rest of
+    // the block is zero rather than the prefilled 9.
+    const std::vector<float> first{1, 2, 3, 0, 0, 0};
+    const std::vector<float> second{11, 12, 13, 0, 0, 0};
+    for (const InputKind& kind : kInputKinds) {
+        for (int channelCount : {1, 2}) {
+            FloatBufferAudioInSource source(channels, channelCount, 3);
+            ModuleHarness m(kind.create("44100 1024 in"), 6);
+            handOver(m, &source);
+            // With one host channel the stereo module repeats it on outlet 2, zeros included.
+            expectBlock(m, kind, first, channelCount == 2 ? second : first);
+        }
+    }
 }
 
 TEST(AudioIn, NullHandOverMeansNoSource)
@@ -152,26 +189,29 @@
     std::vector<float> input = ramp(4, 1.0f);
     float* channels[] = {input.data()};
     FloatBufferAudioInSource source(channels, 1, 4);
-    ModuleHarness m(create_audio_in("44100 1024 in"), 4);
-    handOver(m, &source);
-    // A null hand-over is still accepted with 1 and replaces the earlier source, so the next block
-    // reads silence.
-    EXPECT_EQ(handOver(m, nullptr), 1);
-    m.fillOut(1, 9.0f);
-    m.process();
-    EXPECT_EQ(m.out(1), std::vector<float>(4, 0.0f));
+    const std::vector<float> silence(4, 0.0f);
+    for (const InputKind& kind : kInputKinds) {
+        ModuleHarness m(kind.create("44100 1024 in"), 4);
+        handOver(m, &source);
+        // A null hand-over is still accepted with 1 and replaces the earlier source, so the next
+        // block reads silence.
+        EXPECT_EQ(handOver(m, nullptr), 1) << kind.name;
+        expectBlock(m, kind, silence, silence);
+    }
 }
 
 TEST(AudioIn, AnswersOnlyItsOwnCapability)
 {
-    ModuleHarness m(create_audio_in("44100 1024 in"), 4);
-    // Codes on both sides of 2, including 3 and 4 used by the output modules, are each refused
-    // with 0 by both can_do and dispatch.
-    for (int code : {0, 1, 3, 4, 8}) {
-        EXPECT_EQ(m.record()->can_do(m.record(), code), 0) << code;
-        EXPECT_EQ(m.record()->dispatch(m.record(), code, nullptr), 0) << code;
-    }
-    EXPECT_NE(m.record()->can_do(m.record(), 2), 0);
+    for (const InputKind& kind : kInputKinds) {
+        ModuleHarness m(kind.create("44100 1024 in"), 4);
+        // Codes on both sides of 2, including 3 and 4 used by the output modules, are each refused
+        // with 0 by both can_do and dispatch.
+        for (int code : {0, 1, 3, 4, 8}) {
+            EXPECT_EQ(m.record()->can_do(m.record(), code), 0) << kind.name << " code " << code;
+            EXPECT_EQ(m.record()->dispatch(m.record(), code, nullptr), 0) << kind.name << " code " << code;
+        }
+        EXPECT_NE(m.record()->can_do(m.record(), 2), 0) << kind.name;
+    }
 }
 
 TEST(AudioIn, HasNoParameters)
